The shutdown order test checks which process-wide objects are still installed when the settings are written, but it ignores two later steps: the settings being made durable and the single-instance guard being given up. If the guard went before the settings were stored, a copy started at that moment could read stale values, and these checks would still pass. Please have the shutdown test pin down that the last commit covers every write, and that the guard goes once, after both. Please also cover a copy started after the first has ended: it should get the guard and read what the first one stored.

The shutdown test clears `settings.writes` once the form is attached, lets `ProcessObjects` go out of scope, and then requires every recorded write to have happened with `Installed{true, true, false, false}`. That says the settings store and the overlay are present during a write and that the event manager and the application object are gone. It says nothing about what happens after the last write.

Two things should happen there. `SettingsBackend::Commit` is what makes written values durable; for a file backend it is the moment the file is replaced. The guard is then released, which lets another copy of the program run. The settings store is documented as writing its values back and then releasing the guard, so this order is a promise of the program that the test should hold it to.

The present helpers cannot show a violation. `WitnessSettings` records in `WriteInt` and `WriteString` only, so a commit passes without a trace, and the guard in the test is a plain `LocalInstanceGuard` that keeps no record. Suppose shutdown makes 20 writes but the guard is released before the first of them. All 20 entries in `settings.writes` can still equal `{true, true, false, false}`, and `HasEnv()` is still false at the end, so the present checks pass.

I let `WitnessSettings` override `Commit` and store `writes.size()` at each call. With 20 writes and one commit at the end, `commits` holds the single value 20, and comparing `commits.back()` with `writes.size()` succeeds. If the commit came after only 15 of those writes, the comparison would be 15 against 20 and would fail. A missing commit is caught first, by the assertion that `commits` is not empty.

For the guard I add `WitnessGuard`, derived from `LocalInstanceGuard`, which notes how many writes and commits the settings have seen when it is released. In the example of the early release it would note 0 writes, and the comparison with 20 would fail. In the right order it notes 20 writes and 1 commit, which are the final totals. Counting against the settings object gives the order directly, with no separate timeline shared between the helpers.

I considered recording an `Installed` value at the release instead, because the helpers already work that way. It would not answer the question, since the same objects may be installed just before the first write and just after the last one. It would also tie the test to the exact moment at which the accessor for the settings store is cleared, which is a detail of the destructor that nobody needs fixed here.

`Release` is harmless on a guard that is not held, and callers may use it that way, for example to drop an old state before acquiring. `WitnessGuard` therefore notes a release only while `Holds()` is true. This makes it reasonable to require exactly one entry, and that requirement also covers the time before shutdown, because I never clear `releases`. When the guard object itself is destroyed, the base destructor calls its own `Release`, so nothing is noted after the derived part is gone. The guard is declared after the settings it refers to, so the reference stays valid for as long as the guard lives.

The commits have to be cleared together with the writes after the form is attached. Otherwise a commit made during start-up would stay in the list with a count from before the clearing. I do not demand exactly one commit during shutdown: an additional commit does no harm, and what matters is that the last one covers everything and that none comes after the release.

The order test looks at one shutdown from the inside, so I also want a case that shows its effect on the user. While the first copy runs, another guard object is refused the name in `kEnvironGuardName`. After `objects.reset()` the same object can acquire it. It then releases the name so that the fixture can start a second set of process objects over the same `settings`. The first copy sets `Env().comPort` to 7, and the second must hold the guard and read 7. A refused guard would leave that field at zero, because a process without the guard reads nothing. The default port is probably not 7 either, so the value should come from the stored settings.

Only the tests change. The checks rest on the documented behaviour of the settings store, namely that saving writes every setting and commits the backend, and that the destructor releases the guard last. The existing checks on tasks and writes keep their wording and strictness. The comment above `WitnessSettings` needs to mention commits, because the class now records more than the installed objects at each write.

@@ -68,6 +68,23 @@
     objects.reset();
     EXPECT_EQ(settings.ReadCount(), 0);
     EXPECT_EQ(settings.WriteCount(), 0);
+}
+
+// A copy started once the first has ended takes over: the guard is free
+// again and the settings are those the first one left.
+TEST_F(AppTest, NextCopyTakesTheGuardAndReadsWhatTheFirstStored)
+{
+    LocalInstanceGuard nextCopy;
+    StartAttached();
+    EXPECT_FALSE(nextCopy.Acquire(kEnvironGuardName));
+    Env().comPort = 7;
+    objects.reset();
+
+    ASSERT_TRUE(nextCopy.Acquire(kEnvironGuardName));
+    nextCopy.Release();
+    Start();
+    EXPECT_TRUE(objects->HoldsGuard());
+    EXPECT_EQ(Env().comPort, 7);
 }
 
 TEST_F(AppTest, ClosingStoresNormalBoundsAndSplitterThenShutdownWritesThem)
@@ -154,7 +171,8 @@
     ManualTimeService clock_;
 };
 
-// Settings that note which objects were still installed at every write.
+// Settings that note which objects were still installed at every write, and
+// how many writes had been made at every commit.
 class WitnessSettings : public MemorySettings {
 public:
     bool WriteInt(const std::string& key, const std::string& name, int32_t value) override
@@ -167,7 +185,37 @@
         writes.push_back(Installed::Now());
         return MemorySettings::WriteString(key, name, value);
     }
+    bool Commit() override
+    {
+        commits.push_back(writes.size());
+        return MemorySettings::Commit();
+    }
     std::vector<Installed> writes;
+    std::vector<size_t> commits;
+};
+
+// A guard that notes, when it is given up, how many writes and commits the
+// settings had seen by then.
+class WitnessGuard : public LocalInstanceGuard {
+public:
+    struct Given {
+        size_t writes;
+        size_t commits;
+    };
+
+    explicit WitnessGuard(const WitnessSettings& settings) : settings_(settings) {}
+    void Release() override
+    {
+        // Releasing a guard that is not held gives nothing up.
+        if (Holds()) {
+            releases.push_back({settings_.writes.size(), settings_.commits.size()});
+        }
+        LocalInstanceGuard::Release();
+    }
+    std::vector<Given> releases;
+
+private:
+    const WitnessSettings& settings_;
 };
 
 TEST(ProcessObjectsOrder, ShutdownDestroysInReverseOrder)
@@ -176,7 +224,7 @@
     TimeService* previous = SetTimeService(&time);
     ScriptedMessages messages;
     WitnessSettings settings;
-    LocalInstanceGuard guard;
+    WitnessGuard guard(settings);
     FakeMainForm form;
     {
         ProcessServices services;
@@ -185,6 +233,7 @@
         ProcessObjects objects(services);
         objects.Application().AttachForm(&form);
         settings.writes.clear();
+        settings.commits.clear();
     }
     SetTimeService(previous);
 
@@ -214,6 +263,13 @@
     for (const Installed& at : settings.writes) {
         EXPECT_EQ(at, (Installed{true, true, false, false}));
     }
+    // The last commit covers every write, and the guard goes once, after
+    // both: the next copy must find the settings complete.
+    ASSERT_FALSE(settings.commits.empty());
+    EXPECT_EQ(settings.commits.back(), settings.writes.size());
+    ASSERT_EQ(guard.releases.size(), 1u);
+    EXPECT_EQ(guard.releases.front().writes, settings.writes.size());
+    EXPECT_EQ(guard.releases.front().commits, settings.commits.size());
     EXPECT_FALSE(HasEnv());
 }
 
